A headless level run can hang forever. The loop waits on the game clock, and that clock stands still while the game is paused or the time scale is 0. If this happens before a result, or during the time played on after one, the level checker just spins. Please make such a run end by itself after a generous wait. Without a result it should count as lost, with a reason that tells a pause from a zero time scale. A result already reached must be kept. Say on stderr which level and seed got stuck.

The loop has two ways out. One is `stopAt`, which is set once the bot has an outcome and is compared with `engine::Time::timeAsDouble()`. The other is `IsQuitRequested()`. The first depends on scaled game time moving forward, and the second depends on something in the game asking to quit. I see no exit for a game that keeps producing frames while its clock stands still.

That state is easy to reach. The engine's clock is documented as standing still when the game is paused, and a time scale of 0 stops scaled time as well. A menu that pauses and waits for a tap the bot never makes is enough. So is a slow-motion effect that sets the scale to 0 and fails to restore it. These are the kinds of faults a level checker should report, and at present it would turn them into a process that never returns.

Suppose the time scale drops to 0 at 12.0 s while the bot is still playing. Under the present lines `stopAt` stays at -1, because it is only set after an outcome. The bot has a time limit of its own, but it is given in game seconds, so it probably does not advance either. Every further iteration calls `Engine::Frame` with the same `dt` and leaves the clock at 12.0.

The second case comes after the result. With a goal at 30 s and `afterResult` at 2.5, `stopAt` becomes 32.5. If an end screen pauses the game at 31.2 s, the comparison `31.2 >= 32.5` is false on every later frame. The outcome is already known here, yet the caller never receives it.

I want a small watch that looks at the clock after each frame and adds up the frame time for which it has not moved. Once that sum reaches 30 seconds, the loop ends. I count the seconds handed to `Engine::Frame` and not wall time, because a headless run goes as fast as the machine allows. A wall-clock limit would cut off a slow but healthy run on a loaded machine, and it would make the same seed end at different frames.

A plain cap on the total number of frames would also stop the hang, but it would have to be related to the bot's time limit, to `afterResult` and to `fps`. A caller who asks for a long `afterResult` would then meet a limit that has nothing to do with a fault. Watching for a clock that does not move tests the actual condition, and it leaves runs of any length alone as long as game time advances.

The watch compares the clock with its last reading using `!=`, not with a tolerance. A stopped clock gives back the identical double, so exact comparison is right here. Heavy slow motion still changes the value on each frame and sets the sum back to zero. Using `!=` instead of `>` also means that a clock set back to an earlier value counts as movement.

Thirty seconds is a judgement. A short freeze on a goal or a tutorial prompt must not end a run, and those should be over within a few seconds. At 60 fps the limit is about 1800 frames, which a headless run should get through quickly. The rounding of repeated additions of 1/60 can shift the end by one frame, and that does not matter.

The first frame can be longer than the others because of `stepOffsetMs`. I therefore keep the length in a variable and give the same value to the engine and to the watch. The expression itself does not change, so the physics steps fall where they did.

For the 12.0 s example, the new lines end the loop after about 1800 still frames. `result.playedSeconds` is 12.0, the outcome is `Lost` and the reason is `stalled-timescale`. I choose `Lost` over leaving `Playing` because the bot already counts a run that exceeds its time limit as lost, and a stuck run is the same kind of failure. The reason is what separates it from an ordinary loss.

In the 31.2 s example the bot's outcome and reason stay as they are, since the override applies only when the outcome is still `Playing`. `playedSeconds` comes out as 31.2, short of the 32.5 that was asked for. The result struct has no field that says why, so a line on stderr gives the level, the seed, the clock reading and the cause. That is enough to replay the run, and it is printed in both cases. It needs `<cstdio>`.

The cause is read when the limit is reached. A pause is checked before the time scale, because the two are independent and a paused game may also have a scale of 0. If neither holds, the reason is plain `stalled`, so an unexpected standstill is not blamed on the wrong thing. The reason is read again after the loop, next to the line that takes `playedSeconds` from the same clock, and no frame runs in between.

The stall check goes last in the loop, after the `stopAt` and quit checks, so a run that reaches its normal end leaves as it does today. The watch is created after the start has succeeded and takes its first reading there. The only runs that end differently are those whose clock stands still for the full limit. The frames spent waiting do count in `frames` and in the wall and CPU figures, which is correct because they really ran.

A test should pause the game from the start, for example through the application's start hook, and play on the current context. It should expect `Lost`, `stalled-paused` and a frame count close to 1800 at 60 fps, with a little slack. It still has to be checked that nothing in the start scene lifts the pause. A second case should stop the clock after a result and confirm that the outcome and reason survive. A third should freeze it for a few seconds only and see the run finish normally.

@@ -3,6 +3,8 @@
  * options into engine options, starts the application and then loops: open the input frame, let
  * the bot act, advance the engine, take the measurements. Once the bot has an outcome the loop
  * goes on for the afterResult time, and the figures are copied into the result before shutdown.
+ * A run whose game clock has stopped for good is ended as well, and counts as lost when the bot
+ * had no outcome yet.
  * PlayLevel does the same inside a context of its own.
  */
 #include "game/devtools/LevelRun.h"
@@ -21,6 +23,7 @@
 #include "game/player/Ring.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +47,43 @@
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
 }
+
+// Notices a game clock that has stopped for good. The loop waits for game seconds, which stand
+// still while the game is paused or the time scale is 0, so without this watch such a run would
+// never end.
+class StallWatch {
+public:
+    // Call after every frame with the length the engine was given for it. Frame lengths are added
+    // up instead of wall time, so a slow machine ends a run at the same frame as a fast one.
+    void Measure(double frameSeconds) {
+        const double now = engine::Time::timeAsDouble();
+        // A stopped clock reads exactly the same again; slow motion, however slow, does not.
+        if (now != _lastTime) {
+            _lastTime = now;
+            _stillSeconds = 0;
+            return;
+        }
+        _stillSeconds += frameSeconds;
+    }
+
+    bool Stalled() const { return _stillSeconds >= kLimitSeconds; }
+    double stillSeconds() const { return _stillSeconds; }
+
+    // What holds the clock now, in the form of a run's reason. The pause comes first: it is
+    // independent of the time scale, so both can hold at once.
+    static const char* Reason() {
+        if (engine::Time::IsPaused()) return "stalled-paused";
+        if (engine::Time::timeScale() <= 0) return "stalled-timescale";
+        return "stalled";
+    }
+
+private:
+    // Far longer than a freeze for effect or a prompt should last; at 60 fps about 1800 frames.
+    static constexpr double kLimitSeconds = 30;
+
+    double _lastTime = engine::Time::timeAsDouble();
+    double _stillSeconds = 0;
+};
 } // namespace
 
 LevelRunResult PlayLevel(const LevelRunOptions& options) {
@@ -85,6 +125,7 @@
     result.started = true;
     LevelBot bot;
     CloseCalls closeCalls;
+    StallWatch stallWatch;
     bot.noisePixels = options.noisePixels;
     bot.reactionSeconds = options.reactionMs / 1000.0f;
     bot.SetSeed(options.seed);
@@ -97,8 +138,10 @@
         bot.Step();
         // With 60 fps and a stepOffsetMs of 5 the first frame lasts about 21.7 ms and the later
         // ones 16.7 ms.
-        engine::Engine::Frame(result.frames == 0 ? dt + options.stepOffsetMs / 1000.0 : dt);
+        const double frameSeconds = result.frames == 0 ? dt + options.stepOffsetMs / 1000.0 : dt;
+        engine::Engine::Frame(frameSeconds);
         ++result.frames;
+        stallWatch.Measure(frameSeconds);
         // Both measurements freeze once there is an outcome, so the time played on afterwards does
         // not change them.
         if (bot.outcome() == LevelBot::Outcome::Playing) {
@@ -111,6 +154,16 @@
             stopAt = engine::Time::timeAsDouble() + options.afterResult;
         if (stopAt >= 0 && engine::Time::timeAsDouble() >= stopAt) break;
         if (engine::Application::IsQuitRequested()) break;
+        // Said on stderr because a stall after the outcome leaves no reason in the result: there
+        // only playedSeconds falls short. Level and seed are what it takes to play the run again.
+        if (stallWatch.Stalled()) {
+            std::fprintf(stderr,
+                         "level %d, seed %llu: the game clock stood at %.2f s for %.0f s of frames (%s), "
+                         "run ended\n",
+                         options.level, static_cast<unsigned long long>(options.seed),
+                         engine::Time::timeAsDouble(), stallWatch.stillSeconds(), StallWatch::Reason());
+            break;
+        }
     }
     result.frameWallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
@@ -118,6 +171,12 @@
     result.playedSeconds = engine::Time::timeAsDouble();
     result.outcome = bot.outcome();
     result.reason = bot.reason();
+    // A stalled run without an outcome counts as lost, as one over the bot's time limit does. An
+    // outcome reached before the stall stands.
+    if (result.outcome == LevelBot::Outcome::Playing && stallWatch.Stalled()) {
+        result.outcome = LevelBot::Outcome::Lost;
+        result.reason = StallWatch::Reason();
+    }
     result.passes = bot.passes();
     result.gameSeconds = bot.gameSeconds();
     result.events = bot.events();
